Some of the script's operations on a compression object stop reading their arguments when no slot holds a stream. The unread argument bytes are then taken as the next opcodes, so the meaning of the rest of the input depends on what the run has made so far. The block operations and plans already avoid this. Stream operations should use up the same input whether or not a stream exists, and without one they should change no slot. Operations that do find a stream must keep their present format and behaviour. Inputs that contain a stream operation without a stream will read differently.

The script is a flat sequence of operations, each an opcode byte followed by its arguments, with no length field or separator. The reader knows where the next opcode is only because the current routine has taken all of its own bytes. If a routine takes fewer bytes than its format says, the leftover bytes become opcodes and everything after them shifts.

The comment at the top of the file shows that this matters here. It says SlotOfKind always consumes one byte, and that the block routines and Plan read all their arguments before checking for a target, so that the following bytes keep their meaning either way. The stream routines are missing from that sentence, and the code agrees with the omission. Write, WriteBlock, Read, Bind, Seek, SetBuffer and GetBuffer each call StreamSlot, return at once on a null pointer, and only afterwards read what is left of their arguments.

The effect is easiest to see in Write. Suppose no slot holds a stream and the bytes after the stream choice are 0x14, 0x00 and then 20 data bytes. Word reads the least significant byte first, so this is meant as a length of 20 and its data. The present code returns before Word is called. Step then takes 0x14, which is 20, as the next opcode, and opcode 20 is a plan. The 0x00 becomes the plan's slot and the first data byte becomes its target.

With the arguments read first, the same bytes behave as written. Word gives 20, which is below 4096, so Bytes takes the 20 data bytes. Then the null check returns without calling anything, and the next opcode is the byte after the data. When a stream does exist, the same 22 bytes are consumed in the same order as today and calls_.Write receives the same string.

This is more than untidiness, because a fuzzer works by small mutations. If a mutation removes the operation that made the only stream, a later Write should simply do nothing. At present it also changes the meaning of the whole tail of the input, so the mutated run is no longer close to its parent. Minimising a failing input suffers in the same way, since removing one operation can scramble the ones after it.

The fix I choose is to move the null check below the argument reads in each of the seven routines. It is the order the file already uses for blocks and plans, so the file ends up with one rule. ReadBlock, ProcessBoundBlock, Close and ReadProperties take nothing beyond the choice byte, so they already follow the rule and need no change.

One alternative is to have Step skip a fixed number of bytes when a routine finds no stream. That would need a second description of each format, and Write has a variable length, so the skip would have to read the length anyway. Another is to choose any slot when there is no stream, but then the calls would be made on objects that are not compression objects. Reading first and checking second avoids both problems.

For WriteBlock and Read the count is at present evaluated inside the call expression, after the check. I give it a local variable named count, so that it is read before the check and passed on unchanged. Seek needs only its check moved below offset and relative. In all of these the stream choice byte still comes first, so the byte order within an operation stays the same.

Bind needs a little more care. It builds a HeldSlots directly from AnySlot, and HeldSlots holds references to its objects for the length of a call. Without a stream there is no call, so there is no reason to hold anything. I take the chosen slot as a reference first, do the check, and build the HeldSlots from that reference afterwards. Nothing runs between the two steps when a stream exists, so the held copy is the same as before.

GetBuffer is the one routine where moving the check alone would be wrong. It uses FreeSlot, which both reads the slot byte and drops whatever the slot holds. Calling FreeSlot before the check would make a GetBuffer without a stream destroy an unrelated object. I therefore split it: AnySlot reads the byte before the check, and calls_.Drop runs on that slot after it.

The order inside GetBuffer also has to survive. Today the Buffer is fetched before the target slot is dropped, and the chosen slot may be the stream's own. If the drop came first, slot->object could already be nil when Get is called. I keep the fetch ahead of the drop, and the drop ahead of the block.IsNil() check, so a nil Buffer still leaves the chosen slot free as it does now.

Take a GetBuffer whose slot byte is 0x15, which is 21. AnySlot reduces it modulo kSlots, which is 10, so it names slot 1. Without a stream, the present code leaves that byte behind and Step reads it as opcode 21, which fills a block with noise. The new code consumes it as slot 1 and returns with the slot untouched. With a stream, slot 1 is dropped and, if the Buffer is not nil, filled with the block, both before and after.

The cost is that saved inputs containing one of these seven operations at a point without a stream will be read differently from that point on. That is the purpose of the change, and it brings the reader closer to the format described in script.h, which lists an opcode byte and its arguments with no exception for a missing stream. Inputs written so that a stream exists before it is used keep their meaning; make_seeds.py probably writes its seeds that way, but this still has to be checked. The comment at the top must also name the stream routines, since its present wording would describe only part of the behaviour.

A test should pin down alignment rather than any single call. For each of the seven operations, it can run the operation with no stream present, follow it with one that leaves a visible result, such as making an object in a known slot, and check that the result appears. For GetBuffer it should also place an object in the chosen slot beforehand and check that it is still there. A second group with a stream present should confirm that the same bytes still produce the same calls.

@@ -4,8 +4,9 @@
  * objects through host_ and records them in model_'s slots, or calls compression objects through
  * calls_. Each reader, writer and block writer is registered in TheWorld() under its handle right
  * after it is made, so its routines can find its bytes, failures and plan. SlotOfKind always
- * consumes one byte. The block routines and Plan also read all their arguments before checking for
- * a target, so the bytes that follow keep the same meaning either way.
+ * consumes one byte. The stream routines, the block routines and Plan also read all their arguments
+ * before checking for a target, so the bytes that follow keep the same meaning either way. An
+ * operation that finds no target uses up its bytes and changes nothing.
  */
 #include "host_objects/script.h"
 
@@ -274,24 +275,29 @@
 
 // ----- calls on compression objects -----
 
+// Each routine here reads its arguments before it checks for a stream. Otherwise the arguments of
+// a call that finds no stream would be taken for the opcodes of the next operations.
+
 void Script::Write() {
     Slot* slot = StreamSlot();
-    if (slot == nullptr) return;
     // The data is 0 to 4095 bytes.
     const std::vector<uint8_t> bytes = input_.Bytes(input_.Word() % 4096u);
+    if (slot == nullptr) return;
     calls_.Write(*slot, std::string(bytes.begin(), bytes.end()), Expect::Runs);
 }
 
 void Script::WriteBlock() {
     Slot* slot = StreamSlot();
-    if (slot == nullptr) return;
-    calls_.WriteBlock(*slot, Count(), Expect::Runs);
+    const int32_t count = Count();
+    if (slot == nullptr) return;
+    calls_.WriteBlock(*slot, count, Expect::Runs);
 }
 
 void Script::Read() {
     Slot* slot = StreamSlot();
-    if (slot == nullptr) return;
-    calls_.Read(*slot, Count(), Expect::Runs);
+    const int32_t count = Count();
+    if (slot == nullptr) return;
+    calls_.Read(*slot, count, Expect::Runs);
 }
 
 void Script::ReadBlock() {
@@ -302,9 +308,11 @@
 
 void Script::Bind() {
     Slot* slot = StreamSlot();
-    if (slot == nullptr) return;
     // The writer slot can be any slot of any kind, including an empty one.
-    const HeldSlots writer(model_, calls_, {AnySlot()});
+    const Slot& chosen = AnySlot();
+    if (slot == nullptr) return;
+    // The writer is held only when there is a call to hold it for.
+    const HeldSlots writer(model_, calls_, {chosen});
     calls_.Bind(*slot, writer[0]);
 }
 
@@ -316,9 +324,9 @@
 
 void Script::Seek() {
     Slot* slot = StreamSlot();
-    if (slot == nullptr) return;
     const int32_t offset = SignedCount();
     const bool relative = (input_.Byte() & 1u) != 0;
+    if (slot == nullptr) return;
     calls_.Seek(*slot, offset, relative, Expect::Runs);
 }
 
@@ -330,19 +338,23 @@
 
 void Script::SetBuffer() {
     Slot* slot = StreamSlot();
-    if (slot == nullptr) return;
     // The block slot is not checked for kind, so the Buffer may be set to nil or to an object of
     // another class.
     const Slot& block = AnySlot();
+    if (slot == nullptr) return;
     calls_.SetBufferOf(*slot, block.object);
 }
 
 void Script::GetBuffer() {
     Slot* slot = StreamSlot();
-    if (slot == nullptr) return;
+    // FreeSlot is not used here, because it would drop the chosen slot even when there is no
+    // stream to take a Buffer from.
+    Slot& target = AnySlot();
+    if (slot == nullptr) return;
+    // The Buffer is fetched before the drop, because the chosen slot may be the stream's own.
     ObjectRef block = slot->object.Get("Buffer").AsObject();
-    // The free slot is taken before the nil check, so a nil Buffer still drops the chosen slot.
-    Slot& target = FreeSlot();
+    // The drop comes before the nil check, so a nil Buffer still drops the chosen slot.
+    calls_.Drop(target);
     if (block.IsNil()) return;
     // A bare block reports its size as -1, which is how the copy learns it is bare.
     const bool bare = host_.MemoryBlockSize(block) < 0;
